An image cluster tells the phone the height and width of the turn images it can show, but nothing compares the images that arrive with those values. A PNG larger than the advertised size goes to the application like any other, and a display with a fixed image area then has to crop, scale or reject it. For an image cluster, a turn whose PNG is wider or higher than advertised should still reach the application with its other details, but with an empty image. Images that fit, data not recognisable as PNG, and turns for other cluster types should arrive as they do today.

The endpoint uses the image settings in one direction only. In `addDiscoveryInfo`, an IMAGE cluster puts `mImageHeight` and `mImageWidth` into the image options, so the phone knows what the display can show. When a turn event comes back, `handleNavigationNextTurnEvent` hands `event.image()` straight to `navigationNextTurnCallback`. Nothing on that path looks at the two settings again, so the advertised size is a request whose outcome is not checked.

The application is poorly placed to notice the mismatch. The callback receives the image as a plain `std::string` of PNG bytes, with no width or height beside it. To learn that a picture is too large, each application has to parse the PNG header or decode the whole picture first. The endpoint already holds both the bytes and the advertised limits, so the comparison belongs here.

The next question is what to do with an image that is too large. Dropping the whole turn event is wrong, because the road, event, side, angle and number are still valid guidance, and a missing turn is worse for the driver than a missing picture. Returning an error from the dispatch is also wrong, since the message parses correctly. An empty image is the natural result: the callback interface already documents an empty string as "no image", so an application that follows it needs no new case.

Scaling the picture down would keep it visible, but it needs a PNG decoder and encoder, and nothing in these lines suggests that either is at hand. Reading the size alone is cheap. A PNG begins with an eight-byte signature, followed by the four-byte length and the four-byte name of the IHDR chunk. The chunk data then starts with the width and the height, each a 32-bit big-endian number. Twenty-four bytes are therefore enough, and no pixel data has to be touched.

I compare the first sixteen bytes with one constant that covers the signature, the chunk length 13 and the name IHDR. If they differ, or if the string is shorter than twenty-four bytes, the size is unknown and the image passes through unchanged. I choose this on purpose: the task is to catch pictures that are known to be too large, not to validate image data. An empty image also takes this path and stays empty.

Take a cluster of type IMAGE that advertises a width and height of 128, and a turn event whose PNG is 256 by 256. The width bytes are 00 00 01 00, which read as 256. Under the present lines the callback gets the complete PNG. Under the new lines 256 is greater than 128, so the callback gets an empty string, while the road, turn side, event, angle and number come from the same expressions as before.

With the same cluster and a PNG of 128 by 128, both comparisons are `128 <= 128`, so the image is passed on in both versions. A PNG of 128 by 129 is withheld because of its height alone. A smaller picture passes, since it fits in the area. The settings do not say whether they mean an exact size or a maximum, and I read them as a maximum because that is the reading that withholds the fewest images.

The limits are signed `int32_t` values, while PNG dimensions are read as unsigned. Casting a negative limit to unsigned would turn it into a huge number, and a limit of zero would withhold every recognisable PNG. I treat a limit of zero or less as no limit for that dimension, because such a value describes no usable display area. The cast then happens only for positive limits, so the comparison is between two unsigned numbers of the same width.

Other cluster types need care as well. The comment in `addDiscoveryInfo` says that the height, width and depth given for them are not sent, so the phone has never been told those numbers, and holding it to them would be unfair. The check therefore applies only when the cluster type is IMAGE. Since the same question decides whether the options are advertised, I put it into one small helper, `isImageCluster`, and use it in both places, so that the advertisement and the check cannot drift apart.

I leave the colour depth out. A PNG header stores bits per sample and a colour type, while the advertised value is a single number of bits, and it is unclear whether that number includes an alpha channel. A wrong guess there would hide pictures that the display shows perfectly well. Width and height have no such ambiguity, and they decide whether the picture fits into its area.

The turn image may be fairly large, so I want no extra copy of it. A conditional expression between `event.image()` and a temporary `std::string()` would copy the bytes each time. With a named empty string, both operands are const lvalues and the result binds to a reference. The local string and the event both outlive the callback call, so the reference stays valid throughout. The check needs no state of its own, because it reads only the event and the settings, which are fixed at construction before registration.

A test should use an IMAGE cluster with different values for width and height, so that swapping them would show. It should pin down that an image of exactly the advertised size arrives byte for byte, that one pixel more in either dimension gives an empty image, and that the rest of the turn still arrives. It should also send a short non-PNG string, a PNG header cut off before the height, and an oversized PNG to a cluster of another type, and expect all three unchanged. A zero limit deserves one case too. The twenty-four header bytes are enough as input, since nothing after them is read.

@@ -2,16 +2,29 @@
  * Receives the phone's navigation messages for an instrument cluster, parses each and passes it to
  * the callbacks, dropping those that carry nothing usable. start and stop ask the phone to begin
  * or end the stream. The discovery entry tells the phone the minimum interval and the cluster
- * type, plus the image size and colour depth for an image cluster.
+ * type, plus the image size and colour depth for an image cluster. A turn for an image cluster
+ * whose PNG exceeds the advertised size is passed on without its image.
  */
 #include "NavigationStatusEndpoint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "MessageRouter.h"
 #include "StackLog.h"
 
 namespace {
+
+// The first bytes of a PNG: the signature, then the length and the name of the IHDR chunk. The
+// data of that chunk begins with the width and the height, each 32-bit big-endian.
+constexpr unsigned char kPngPrefix[] = {0x89, 'P',  'N',  'G',  0x0D, 0x0A, 0x1A, 0x0A,
+                                        0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+constexpr size_t kPngWidthOffset = sizeof(kPngPrefix);
+constexpr size_t kPngHeightOffset = kPngWidthOffset + 4;
+constexpr size_t kPngSizeEnd = kPngHeightOffset + 4;
 
 // Full parse (required fields checked) of the payload behind the type; a
 // payload that does not parse is logged.
@@ -24,6 +37,37 @@
   }
   STACK_LOG_PARSE_FAILURE();
   return false;
+}
+
+// Whether the cluster shows turns as images sent by the phone.
+bool isImageCluster(int32_t clusterType) {
+  return clusterType == ovra::NavigationStatusService::IMAGE;
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t readBigEndian32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// An advertised value of zero or less describes no display area and sets no limit.
+bool withinLimit(uint32_t actual, int32_t advertised) {
+  return advertised <= 0 || actual <= static_cast<uint32_t>(advertised);
+}
+
+// false only for a PNG whose header gives a width or height above the advertised one. Data that
+// is not recognisable as PNG has no known size and counts as fitting.
+bool fitsAdvertisedSize(const std::string& image, int32_t advertisedWidth,
+                        int32_t advertisedHeight) {
+  if (image.size() < kPngSizeEnd ||
+      std::memcmp(image.data(), kPngPrefix, sizeof(kPngPrefix)) != 0) {
+    return true;
+  }
+  return withinLimit(readBigEndian32(image, kPngWidthOffset), advertisedWidth) &&
+         withinLimit(readBigEndian32(image, kPngHeightOffset), advertisedHeight);
 }
 
 }  // namespace
@@ -89,10 +133,16 @@
 void NavigationStatusEndpoint::handleNavigationNextTurnEvent(
     const ovra::NavigationNextTurnEvent& event) {
   if (!mCallbacks) return;
+  // An image too large for an image cluster is replaced by an empty one; the turn itself is still
+  // worth showing. Other cluster types advertise no size, so their images are not checked.
+  const std::string noImage;
+  const bool passImage = !isImageCluster(mClusterType) ||
+                         fitsAdvertisedSize(event.image(), mImageWidth, mImageHeight);
+  const std::string& image = passImage ? event.image() : noImage;
   // Unset optional fields are passed as fixed values: turn side 0, turn angle -1 and turn number
   // -1. So an absent angle or number arrives as -1 rather than 0.
   mCallbacks->navigationNextTurnCallback(
-      event.road(), event.has_turn_side() ? event.turn_side() : 0, event.event(), event.image(),
+      event.road(), event.has_turn_side() ? event.turn_side() : 0, event.event(), image,
       event.has_turn_angle() ? event.turn_angle() : -1,
       event.has_turn_number() ? event.turn_number() : -1);
 }
@@ -146,8 +196,8 @@
   navigation->set_type(
       static_cast<ovra::NavigationStatusService_InstrumentClusterType>(mClusterType));
   // Image options are added only for an IMAGE cluster; the height, width and depth given for other
-  // types are not sent.
-  if (mClusterType == ovra::NavigationStatusService::IMAGE) {
+  // types are not sent. The height and width sent here also limit the turn images passed on.
+  if (isImageCluster(mClusterType)) {
     ovra::NavigationStatusService_ImageOptions* image = navigation->mutable_image_options();
     image->set_height(mImageHeight);
     image->set_width(mImageWidth);
